tagSelection only works properly for a bare element name. When the tag text carries attributes, as in a href="x", the closing tag repeats them and the result is invalid markup. An element that cannot have content, such as br or img, still gets a closing tag. We want to pass an opening tag's text with attributes and get a closing tag holding just the name. For void HTML elements named in lower case, and for self-closing text such as br/, only the tag itself should go in at the caret, dropping any selection. Results for other bare names must stay as they are.

tagSelection builds both of its texts from the same string. The opening text is "<" + tag + ">", the closing text is "</" + tag + ">", and both go to surround. That is correct as long as tag is a bare name like li or h3. As soon as tag is anything more than a name, the closing text is wrong, because an HTML or XML closing tag holds the element name and no attributes.

Take the word docs on a line of its own, with the caret at column 2 and the tag text a href="x". At present the line becomes <a href="x">docs</a href="x">. With br as the tag it becomes <br>docs</br>, although br has no content and no closing tag. With br/ it becomes <br/>docs</br/>, which is worse still. In all three cases the user has to repair the line by hand after a command that was meant to save typing.

The two cases need different treatment. For attributes, the closing tag should be made from the name alone, which is the tag text up to its first white space. For an element without content, there is nothing to put around the selection, so the command should insert one tag. I keep both decisions in tagSelection and small local helpers, because surround takes two arbitrary texts and has no reason to know about markup.

The caret is the part that is easy to get wrong. After wrapping a selection, surround adds right.size() to the remembered caret column. With a bare name the closing text is one character longer than the opening text, so this shift roughly accounts for the opening text too. Once the closing text loses the attributes, that stops being true. In the docs example the shift today is 13, which puts the caret at column 15, inside the word, since the opening tag takes 12 columns. With a closing text of </a> alone the shift would be 4, and the caret would land at column 6, in the middle of the opening tag.

So the wrapping code needs to know how many characters stand in the left text only. For a href="x" that is 9, and 4 + 9 gives the same column 15 as today. Those 9 characters may count only when the caret is on the line where the selection starts. If the caret is at the end of a selection on a later line, say at column 5, the opening tag does not move it. There the shift must be 4, which puts it at column 9, directly after </a>. Today the same caret goes to column 18, directly after the longer closing text, so the relation to the markup is kept.

Changing the shift to left.size() for everybody would be simpler to explain, but it would move the caret by one column for every plain tag, and by more for a surround call with texts of unequal length. Callers already use surround with brackets and tagSelection with names such as h3, b and li, and their results should not change. I therefore turn the body of surround into a local function with one more parameter, and the public surround passes 0 for it. The signature that the rest of the program uses stays the same.

For elements without content I need a way to recognise them. HTML has a short, fixed list of void elements, so a small table of names is enough. I compare case-sensitively on purpose: component-based markup often uses capitalised names such as Link or Input for elements that do have content, and those should still be wrapped. The cost is that a vocabulary which gives a lower-case link element content no longer gets a pair from tagSelection. Such a caller can still get one by giving surround the two texts itself.

The second sign is a slash at the end of the tag text, which covers self-closing elements of other vocabularies. A bare endsWith check would be too generous, because an unquoted attribute value may end in a slash, as in a href=/docs/. That text opens an ordinary link and needs its closing tag. I accept the slash only when it directly follows the name, or when white space or a quote stands before it.

An element without content goes in at the caret rather than in front of the word or selection. With br and the caret at column 2 of docs the result is do<br>cs, which is what a user asking for a line break at the caret expects. A selection is dropped and its text stays. horizontalLine already does almost exactly this for <hr/>, so I share the batch and the insertion between the two and leave only the undo kind to the caller: Paste for the rule, MacroStep for tagSelection, which keeps the step name it has today.

The guards have to carry over as well. surround does nothing while a keystroke macro is being recorded or when editing is refused, so the new branch in tagSelection makes the same test before it drops the selection. horizontalLine keeps its own order, in which deselect comes before okToEdit, since changing that would be a separate behaviour change.

Some odd inputs remain. Tag text that is empty or starts with white space has no name in front, so the whole text is used as the name and the closing text is what it is today. The comment on the declaration of tagSelection still describes a closing tag made from the whole tag text. That holds for bare names that are wrapped, but it should probably be extended separately to mention attributes and elements without content.

Tests should pin the text and the caret for a tag with attributes on one line, and for a selection ending on a later line. They should also cover br with a selection, br/ and a quoted attribute followed by a slash, and a href=/docs/ as the case that must still be wrapped. One check that a single undo removes the inserted element, and one that nothing happens during macro recording, would cover the new branch. The existing cases for bare names and for the rule should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Edits text around the caret or selection: it puts a pair of texts around it, inserts a rule, and
+ * Edits text around the caret or selection: it puts a pair of texts around it, or the tags of an
+ * element with its attributes, inserts elements that have no content, such as a rule, and
  * adds or removes line comment marks. Each edit runs inside a CodeEditBatch opened once editing is
  * known to be allowed and closed with end. The comment commands work on whole lines taken from
  * selectedLineRange and then select those lines again; the toggle only looks at one line and hands
@@ -23,6 +24,11 @@
 
 const QLatin1String commentMark("//");
 
+// The HTML elements that never have content and so take no closing tag. Compared case-sensitively:
+// capitalised names such as "Link" belong to other vocabularies, where they may have content.
+const char *const voidElements[] = {"area", "base", "br",   "col",   "embed",  "hr",    "img",
+                                    "input", "link", "meta", "param", "source", "track", "wbr"};
+
 // Selects the whole lines of a range as a stream selection.
 void selectLineRange(CodeEditModel &model, const CodeEditSelection &range)
 {
@@ -31,9 +37,45 @@
     model.setSelection(range.first, Support::lineRangeEnd(model, range.second.line), true);
 }
 
-} // namespace
-
-void surround(CodeEditModel &model, const QString &left, const QString &right)
+// The element name at the start of a tag's text: "a" for "a href='x'". A text that starts with
+// white space has no name in front and is taken whole.
+QString elementName(const QString &tag)
+{
+    const auto space = std::find_if(tag.begin(), tag.end(), [](QChar c) { return c.isSpace(); });
+    return space == tag.begin() ? tag : tag.left(int(space - tag.begin()));
+}
+
+// Whether a tag's text stands for an element without content: a void element of HTML, or a text
+// that closes itself with a slash at its end.
+bool hasNoContent(const QString &tag)
+{
+    const QString name = elementName(tag);
+    for (const char *element : voidElements) {
+        if (name == QLatin1String(element))
+            return true;
+    }
+    const int last = tag.size() - 1;
+    if (last < 1 || tag.at(last) != QLatin1Char('/'))
+        return false;
+    // The slash may also end an unquoted attribute value, as in "a href=/docs/"; that element
+    // still has content.
+    const QChar before = tag.at(last - 1);
+    return name.size() == tag.size() || before.isSpace() || before == QLatin1Char('"')
+            || before == QLatin1Char('\'');
+}
+
+// Inserts an element without content at the caret as one step of the given undo kind. The caller
+// has made sure that editing is allowed.
+void insertElement(CodeEditModel &model, const QString &element, int kind)
+{
+    CodeEditBatch batch(model, 0, kind);
+    model.insertAtCaret(element);
+    batch.end(0);
+}
+
+// The work of surround. leftOnly is the number of characters in left, such as a tag's attributes,
+// that right has no counterpart for; the caret's shift takes them into account.
+void surroundText(CodeEditModel &model, const QString &left, const QString &right, int leftOnly)
 {
     if (KeystrokeMacro::state() == KeystrokeMacro::Recording || !model.okToEdit())
         return;
@@ -60,16 +102,37 @@
             end.column += left.size();
         model.insertText(end, right);
         keep.column += right.size();
+        // left stands on the first line of the selection, so a caret on a later line is not moved
+        // by what only left holds.
+        if (keep.line == start.line)
+            keep.column += leftOnly;
     }
     model.setCaretPosition(keep);
     batch.end(Support::DropBlock | Support::Deselect | Support::RepaintAll);
 }
 
+} // namespace
+
+void surround(CodeEditModel &model, const QString &left, const QString &right)
+{
+    surroundText(model, left, right, 0);
+}
+
 void tagSelection(CodeEditModel &model, const QString &tag)
 {
-    surround(model,
-             QLatin1Char('<') + tag + QLatin1Char('>'),
-             QLatin1String("</") + tag + QLatin1Char('>'));
+    const QString opening = QLatin1Char('<') + tag + QLatin1Char('>');
+    if (hasNoContent(tag)) {
+        // The same conditions as for a pair of tags, tested before the selection is dropped.
+        if (KeystrokeMacro::state() == KeystrokeMacro::Recording || !model.okToEdit())
+            return;
+        model.deselect();
+        insertElement(model, opening, Support::MacroStep);
+        return;
+    }
+    // The closing tag holds the name alone; the attributes stand in the opening tag only.
+    const QString name = elementName(tag);
+    const QString closing = QLatin1String("</") + name + QLatin1Char('>');
+    surroundText(model, opening, closing, tag.size() - name.size());
 }
 
 void horizontalLine(CodeEditModel &model)
@@ -77,9 +140,7 @@
     model.deselect();
     if (!model.okToEdit())
         return;
-    CodeEditBatch batch(model, 0, CodeEditTransaction::Paste);
-    model.insertAtCaret(QStringLiteral("<hr/>"));
-    batch.end(0);
+    insertElement(model, QStringLiteral("<hr/>"), CodeEditTransaction::Paste);
 }
 
 void commentSelection(CodeEditModel &model)
